A program that registers a window class gets back an atom, and MAKEINTATOM turns that atom into a class name argument. RegisterClassW and RegisterClassExW refuse such an argument in lpszClassName with ERROR_INVALID_PARAMETER, so a second module instance cannot register its own class under a name it knows by atom. Accept the atom of a currently registered class there, and treat the call as if that class's name had been passed, including the duplicate check for the same instance. A null name, an empty name and an atom that no registered class has should still fail with ERROR_INVALID_PARAMETER.

RegisterClassExW validates its arguments in one long condition, and one term of that condition is IS_INTRESOURCE applied to lpszClassName. That macro is true for any pointer value that fits in 16 bits, so it catches a null name and an atom alike, and both end in ERROR_INVALID_PARAMETER. The term exists for a good reason, because the next term reads the first character of the name and an atom must not be dereferenced. The side effect is that a legitimate way of naming a class is refused together with the null pointer.

The gap is awkward because the rest of the layer already speaks atoms. The class table declares its lookups with a NameOrAtom parameter, which is documented as a class name or an atom passed as MAKEINTATOM, and user.h says the returned atom can serve as a class name argument for CreateWindowExW. Registration is the place where the same value is turned away. Win32 itself lets lpszClassName be an atom from an earlier registration, so code written against that rule fails here for no reason of its own.

Take a class "Panel" registered for instance A, and suppose its atom is 0xC001. Instance B now calls RegisterClassExW with MAKEINTATOM(0xC001) as the name. Under the present lines 0xC001 shifted right by 16 is 0, so IS_INTRESOURCE is true and the call returns 0 with ERROR_INVALID_PARAMETER. Under the new lines the atom resolves to "Panel", findExact finds nothing for B, and a record named "Panel" for instance B goes to ClassTable::add.

Simply dropping the IS_INTRESOURCE term is not an option. The first-character test would then read from address 0xC001, and the assignment of lpszClassName to windowClass.name would try to build a std::wstring from that same address. So I separate two questions. isUsableClassName answers whether the argument can name a class at all, without touching the memory behind an atom, and resolveClassName answers which name it stands for.

For the lookup I use findForCreation and not findExact. findExact only returns a class of the given instance, so an atom could resolve only when the registration is a duplicate anyway, which would make the feature pointless. findForCreation prefers the instance's own class and otherwise takes the earliest registration of the name, whoever made it. Only the name is taken from the class it finds; the style, the procedure and the other fields still come from the caller's structure. By that declaration the atom of a standard class such as "Button" should resolve as well, in the same way as its spelled name.

Resolving needs the class table, so it has to happen after lockDesktop, while the cheap argument checks stay in front of the lock. I keep the same lock from the resolution through the duplicate check to add. If the lock were released in between, another thread could unregister the class that lends its name, or register the same name for the same instance. The helper therefore expects the caller to hold the lock, and its comment says so.

The duplicate check then runs on the resolved name. If instance A passes the atom of its own "Panel", findExact finds the existing class and the call fails with ERROR_CLASS_ALREADY_EXISTS, exactly as it does for the string L"Panel". An atom that no class has, say MAKEINTATOM(5) when nothing is registered under it, gives an empty optional and fails with ERROR_INVALID_PARAMETER, which is what it gets today. The table keeps atoms after their classes are gone, but findForCreation returns classes, so an atom whose last class has been unregistered probably counts as unknown too. I think that is right, since there is no longer a class to take the name from.

Null needs explicit care, because IS_INTRESOURCE is true for it as well. isUsableClassName rejects it before any lookup, so atom 0 never reaches the table, where the default value of WindowClass::atom is also 0. An empty string is still refused by its first character. For an ordinary string the helper just makes a std::wstring of it, so the existing callers, which register with spelled names, get the same checks, the same errors and the same record as now.

RegisterClassW needs no code of its own. It copies the name pointer into the extended structure and forwards it, so an atom reaches the shared path without being read. I do adjust three comments: the one that says IS_INTRESOURCE rejects an atom name would be false, and the descriptions of the shared path and of the forwarding should mention the atom.

A test should register a class for one instance, register it again by atom for a second instance through both calls, and check that GetClassNameW on a window of the second class returns the original name. It should also pin the failures: ERROR_CLASS_ALREADY_EXISTS for the same instance, and ERROR_INVALID_PARAMETER for a null name, an empty name and an unused atom. Unregistering both classes by name at the end would confirm that the second one is an ordinary registration.

@@ -1,6 +1,10 @@
 // RegisterClassW, RegisterClassExW, UnregisterClassW and GetClassNameW.
 #include <algorithm>
 #include <cwchar>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "activation_journal.h"
 #include "desktop.h"
@@ -8,36 +12,67 @@
 
 using namespace win32::user;
 
+namespace {
+
+// Whether the argument can name a class: a string that is not empty, or an atom other than 0. An
+// atom is not a readable address, so it is told apart before the first character is read.
+bool isUsableClassName(LPCWSTR className) {
+  if (IS_INTRESOURCE(className)) {
+    return className != nullptr;
+  }
+  return *className != L'\0';
+}
+
+// The name that a registration asks for: the string itself, or the name of a registered class that
+// has the atom. Empty when no class has it. The caller holds the desktop lock.
+std::optional<std::wstring> resolveClassName(const Desktop& desk, LPCWSTR className, HINSTANCE instance) {
+  if (!IS_INTRESOURCE(className)) {
+    return std::wstring(className);
+  }
+  // The class may belong to another instance; only its name is used.
+  const std::shared_ptr<WindowClass> registered = desk.classes.findForCreation(className, instance);
+  if (!registered) {
+    return std::nullopt;
+  }
+  return registered->name;
+}
+
+} // namespace
+
 extern "C" {
 
 // Checks the program's class requests and carries them out on the desktop's class table while
 // holding the desktop lock. Both registration calls end in one path, which checks the arguments,
-// refuses a duplicate and passes a filled record to the table. The count of windows kept in each
-// class decides whether it may be unregistered.
+// turns an atom into the name it stands for, refuses a duplicate and passes a filled record to the
+// table. The count of windows kept in each class decides whether it may be unregistered.
 WIN32_LAYER_API ATOM WINAPI RegisterClassExW(const WNDCLASSEXW* lpWndClass) {
   win32::noteContextualCall(win32ctl::ContextualCall::RegisterClass);
   if (win32::injectedFailure(win32ctl::Fault::RegisterClass)) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return 0;
   }
-  // The order matters: the pointer is tested before its fields, and IS_INTRESOURCE rejects a null
-  // or atom name before the name's first character is read.
+  // The order matters: the pointer is tested before its fields. Whether an atom belongs to a class
+  // is found out below, under the lock.
   if (lpWndClass == nullptr || lpWndClass->cbSize != sizeof(WNDCLASSEXW) || lpWndClass->lpfnWndProc == nullptr ||
-      IS_INTRESOURCE(lpWndClass->lpszClassName) || *lpWndClass->lpszClassName == L'\0' ||
-      lpWndClass->cbWndExtra < 0 || lpWndClass->cbClsExtra < 0) {
+      !isUsableClassName(lpWndClass->lpszClassName) || lpWndClass->cbWndExtra < 0 || lpWndClass->cbClsExtra < 0) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
   Desktop& desk = desktop();
   const DesktopLock lock = lockDesktop();
+  std::optional<std::wstring> name = resolveClassName(desk, lpWndClass->lpszClassName, lpWndClass->hInstance);
+  if (!name) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return 0;
+  }
   // ClassTable::add does not look for duplicates itself. The lock is held from this check through
   // add, so two threads cannot both register the name.
-  if (desk.classes.findExact(lpWndClass->lpszClassName, lpWndClass->hInstance)) {
+  if (desk.classes.findExact(name->c_str(), lpWndClass->hInstance)) {
     SetLastError(ERROR_CLASS_ALREADY_EXISTS);
     return 0;
   }
   WindowClass windowClass;
-  windowClass.name = lpWndClass->lpszClassName;
+  windowClass.name = std::move(*name);
   windowClass.style = lpWndClass->style;
   windowClass.procedure = lpWndClass->lpfnWndProc;
   windowClass.windowExtraBytes = lpWndClass->cbWndExtra;
@@ -51,8 +86,9 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  // The size filled in here satisfies the cbSize check in RegisterClassExW; the final null is the
-  // small icon, which WNDCLASSW lacks.
+  // The size filled in here satisfies the cbSize check in RegisterClassExW. The class name is copied
+  // as a pointer and not read, so it may be an atom; the final null is the small icon, which
+  // WNDCLASSW lacks.
   const WNDCLASSEXW extended{sizeof(WNDCLASSEXW),      lpWndClass->style,         lpWndClass->lpfnWndProc,
                              lpWndClass->cbClsExtra,   lpWndClass->cbWndExtra,    lpWndClass->hInstance,
                              lpWndClass->hIcon,        lpWndClass->hCursor,       lpWndClass->hbrBackground,
